The rules of the input layer are written out separately for each device. The press latch exists twice, clearing the state and acquiring again after a failed read exists twice, the scan for a held key or button exists three times, and the cursor code mixes choosing a device with moving the cursor. A correction to one copy can easily miss the others. Rework these parts so that each of those rules is stated once and MoveCursor shows plainly which device wins. Key and button answers, cursor movement, acquire behaviour and log lines must stay as they are today.

The job here is to restructure and not to change behaviour, so I start with what is repeated. KeyPressedOnce and AnyInputPressedOnce contain the same state machine: if the input is up, zero the latch and return false; if the latch is set, return false; otherwise set it and return true. The only differences are where the down state comes from and which latch byte is used. If someone refines what counts as a press in one function, nothing reminds them of the other.

Update has the same problem with the mouse and the keyboard. Both branches clear the state, try ReadState, clear the state again on failure and call Acquire. The mouse branch carries a comment explaining the second clear, which guards against partial data from a failed read. The keyboard branch does the same thing with memset and no explanation. The rule belongs to both devices, so it should be written once with its reason beside it.

AnyInputDown scans three byte arrays with three loops that differ only in the array and in the Escape exception for the keyboard. CreateDevices repeats an acquire-then-log block for the keyboard and the mouse. KeyPressedOnce also checks the key range with a condition that is the negation of the one in IsKeyDown. None of this is wrong today, but each copy is one more place to keep in step.

MoveCursor is the part I most want to be readable. Its rule is a priority order: mouse, then arrow keys, then stick. At present that order is expressed through early returns buried between additions to cursorX and cursorY, with the addition written three times. I want each device to produce a step, and the function itself to show only the choice and a single addition.

I put the shared pieces in the unnamed namespace next to isDown. They need nothing from the object beyond the state passed to them, and keeping them there leaves the class declaration untouched. Private member functions would suit some of them, but they would mean changing a header that the rest of the program includes, for the sake of details only this code uses.

For polling I use a function template over the device and its state. A common base class for the devices would be the other route, but the ReadState signatures differ: the keyboard takes a reference to an array and the mouse takes a MouseState. A template accepts both as they are. The one real difference is how each state is zeroed, since an array cannot be assigned, so two small clearState overloads cover that. Assigning a fresh MouseState also respects its member initialisers, which a memset over the struct would bypass.

The controller stays outside that template on purpose. It has a separate Poll, it is still read in the frame that acquires it again, and its ReadState returns nothing. Forcing it into the same shape would either change that behaviour or need a flag that hides the difference. Likewise the controller is not acquired when it is created, so in CreateDevices it keeps its own line and does not go through the acquire-and-log helper.

The cursor step needs an explicit active flag as well as its two distances. Suppose the left and right arrows are both held while the stick reads lX = 2. The present code computes right - left as 0, adds 0 to cursorX and returns, so the stick is ignored. If I decided activity from whether the distance is nonzero, the stick would take over and the cursor would move. So arrowStep sets active from the four keys themselves, and the result is still no movement. The same flag matters when the frame time is 0: the distances become 0, but the device with input still wins.

Floating-point order deserves care too. The present lines multiply the axis by dt and then by the speed. Folding dt and the speed into one factor first could round differently in the last bit, so overTime keeps the same left-to-right order. With dt at 0.02 and the right arrow held, both forms compute 1 * 0.02 * 250, which is 5 units. Mouse counts are converted to float and not scaled in either form. When no device is active the step is zero, so the single addition leaves the cursor's position where it was.

For the latch, take Space, code 57, held over three calls to KeyPressedOnce and then released. Today the first call finds the latch at 0, sets it to 1 and returns true, the second and third return false, and a call after the release zeroes the latch. takePress goes through the same branches on the same byte, so the answers remain true, false, false, and then false with the latch rearmed. A code of 300 is outside the key range: it returns false before keyLatch is indexed, in both forms, because the range check comes first and && stops there. That ordering matters, since takePress receives a reference to the latch entry.

The any-input question keeps its device checks. Each array is scanned only when its device pointer is set, so an absent mouse still contributes nothing even if its buffer holds an old reading. Escape is left out through the ignored index, whose default of -1 matches no entry, so the button arrays are scanned completely. With only Escape held the answer is still false, and with Escape and Space both held it is still true.

The clamp in UpdateCursor becomes std::max followed by std::min for each axis, which needs the algorithm header. The lower bound is applied before the upper one, as now. With halfWidth at 512, a cursorX of 600 gives 512 and a cursorX of -600 gives -512 under both forms, and values inside the view are unchanged. I still call MoveCursor first, so it may leave the cursor outside the view until the clamp runs.

Callers depend on several of these results: the logo screen and a script action both ask AnyInputPressedOnce, and the game loop takes a screenshot when KeyPressedOnce sees F9. They share latches through this object, so the latches have to remain the same member bytes and not move into some new state. The log text also stays the same, because the helper formats "Init %s successfully" with the device's name after acquiring it, in the same sequence as before.

A test should pin the cases where a shared helper could blur a distinction. A failed mouse or keyboard read that has already written partial data must leave a zero state and cause exactly one Acquire. Opposite arrows with the stick deflected must leave the cursor still, and nonzero mouse counts must win over a held arrow. Escape alone must not count as any input, while a press held over several calls must be reported once by each of the two latch functions. All of these hold under the present code as well, so the same tests can be run before and after the rework.

@@ -8,6 +8,7 @@
  */
 #include "platform/Input.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/Console.h"
@@ -29,6 +30,81 @@
 constexpr int32_t kMinEventRecordBytes = 1 + 4;
 
 bool isDown(uint8_t state) { return (state & kDownBit) != 0; }
+
+bool isKeyCode(int32_t code) { return code >= 0 && code < kKeyCount; }
+
+// Whether some entry of a key or button array is down. The entry at index ignored does not count;
+// the default matches no entry.
+template <int N>
+bool anyDown(const uint8_t (&states)[N], int32_t ignored = -1) {
+    for (int32_t i = 0; i < N; ++i)
+        if (i != ignored && isDown(states[i])) return true;
+    return false;
+}
+
+// True for the first call that finds the input down; a call that finds it up rearms the latch.
+bool takePress(bool down, uint8_t& latch) {
+    if (!down) {
+        latch = 0;
+        return false;
+    }
+    if (latch) return false;
+    latch = 1;
+    return true;
+}
+
+void clearState(uint8_t (&keys)[kKeyCount]) { std::memset(keys, 0, sizeof keys); }
+void clearState(MouseState& state) { state = MouseState(); }
+
+// A device that lost its input is acquired again once; its state stays zero for this frame and
+// the next poll tries again. The second clearing is for a failed read that left partial data.
+template <class Device, class State>
+void readOrAcquire(Device& device, State& state) {
+    clearState(state);
+    if (device.ReadState(state)) return;
+    clearState(state);
+    device.Acquire();
+}
+
+// For a device just created; one that cannot be had is null and is passed over.
+template <class Device>
+void acquireNew(Device* device, const char* name) {
+    if (!device) return;
+    device->Acquire();
+    Console::LogLine("Init %s successfully", name);
+}
+
+// What one device adds to the cursor this frame. An active step can still have no length, and it
+// keeps the devices after it from being asked.
+struct CursorStep {
+    bool active = false;
+    float x = 0;
+    float y = 0;
+};
+
+CursorStep axisStep(int32_t x, int32_t y) {
+    CursorStep step;
+    step.active = x != 0 || y != 0;
+    step.x = static_cast<float>(x);
+    step.y = static_cast<float>(y);
+    return step;
+}
+
+CursorStep arrowStep(const uint8_t (&keys)[kKeyCount]) {
+    int left = isDown(keys[key::kLeft]), right = isDown(keys[key::kRight]);
+    int up = isDown(keys[key::kUp]), down = isDown(keys[key::kDown]);
+    CursorStep step = axisStep(right - left, down - up);
+    // Opposite keys cancel out but still count as keyboard input, so the stick stays ignored.
+    step.active = left || right || up || down;
+    return step;
+}
+
+// Turns a step read as a speed into the distance covered in dt.
+CursorStep overTime(CursorStep step, float dt, float speed) {
+    step.x = step.x * dt * speed;
+    step.y = step.y * dt * speed;
+    return step;
+}
 
 }  // namespace
 
@@ -74,15 +150,9 @@
     opened = true;
 
     keyboard = backend->CreateKeyboard();
-    if (keyboard) {
-        keyboard->Acquire();
-        Console::LogLine("Init keyboard successfully");
-    }
+    acquireNew(keyboard.get(), "keyboard");
     mouse = backend->CreateMouse();
-    if (mouse) {
-        mouse->Acquire();
-        Console::LogLine("Init mouse successfully");
-    }
+    acquireNew(mouse.get(), "mouse");
     // The controller is acquired by its first poll.
     joystick = backend->CreateController();
     if (joystick) Console::LogLine("Init joystick successfully");
@@ -99,24 +169,9 @@
 }
 
 void Input::Update() {
-    // A device that lost its input is acquired again once; its state stays
-    // zero for this frame and the next poll tries again.
-    if (mouse) {
-        // Mouse movement is relative, so a stale reading would push the cursor again. It is
-        // cleared a second time on failure in case the read left partial data.
-        mouseState = MouseState();
-        if (!mouse->ReadState(mouseState)) {
-            mouseState = MouseState();
-            mouse->Acquire();
-        }
-    }
-    if (keyboard) {
-        std::memset(keys, 0, sizeof keys);
-        if (!keyboard->ReadState(keys)) {
-            std::memset(keys, 0, sizeof keys);
-            keyboard->Acquire();
-        }
-    }
+    // Mouse movement is relative, so a stale reading would push the cursor again.
+    if (mouse) readOrAcquire(*mouse, mouseState);
+    if (keyboard) readOrAcquire(*keyboard, keys);
     if (joystick) {
         joystickState = ControllerState();
         // Unlike the mouse and keyboard, the controller is still read in the frame that acquires
@@ -127,51 +182,27 @@
 }
 
 bool Input::IsKeyDown(int32_t code) const {
-    return keyboard && code >= 0 && code < kKeyCount && isDown(keys[code]);
+    return keyboard && isKeyCode(code) && isDown(keys[code]);
 }
 
 // The latch is rearmed only by a call that finds the key up. Called each frame on a key held for
 // three frames, this gives true, false, false; a release that falls between two calls goes
 // unnoticed. Callers share the latch, so the first to ask about a key takes the press.
 bool Input::KeyPressedOnce(int32_t code) {
-    if (code < 0 || code >= kKeyCount) return false;
-    if (!IsKeyDown(code)) {
-        keyLatch[code] = 0;
-        return false;
-    }
-    if (keyLatch[code]) return false;
-    keyLatch[code] = 1;
-    return true;
+    return isKeyCode(code) && takePress(IsKeyDown(code), keyLatch[code]);
 }
 
 // Movement of the mouse or the stick does not count, only buttons and keys.
 bool Input::AnyInputDown() const {
-    if (keyboard) {
-        for (int i = 0; i < kKeyCount; ++i)
-            if (i != key::kEscape && isDown(keys[i])) return true;
-    }
-    if (mouse) {
-        for (uint8_t button : mouseState.buttons)
-            if (isDown(button)) return true;
-    }
-    if (joystick) {
-        for (uint8_t button : joystickState.buttons)
-            if (isDown(button)) return true;
-    }
-    return false;
+    return (keyboard && anyDown(keys, key::kEscape)) || (mouse && anyDown(mouseState.buttons)) ||
+           (joystick && anyDown(joystickState.buttons));
 }
 
 // One latch covers all devices: a second key pressed while the first is held is not a new press.
 // Everything must be up at the time of a call before this can return true again, unless Clear
 // drops the latch.
 bool Input::AnyInputPressedOnce() {
-    if (!AnyInputDown()) {
-        anyLatch = 0;
-        return false;
-    }
-    if (anyLatch) return false;
-    anyLatch = 1;
-    return true;
+    return takePress(AnyInputDown(), anyLatch);
 }
 
 void Input::SetKeyMessage(uint16_t character) {
@@ -193,34 +224,20 @@
 // result may lie outside the view until UpdateCursor limits it.
 void Input::MoveCursor() {
     float dt = DeltaTime();
-    if (mouse && (mouseState.lX != 0 || mouseState.lY != 0)) {
-        cursorX += static_cast<float>(mouseState.lX);
-        cursorY += static_cast<float>(mouseState.lY);
-        return;
-    }
-    if (keyboard) {
-        int left = IsKeyDown(key::kLeft), right = IsKeyDown(key::kRight);
-        int up = IsKeyDown(key::kUp), down = IsKeyDown(key::kDown);
-        // Opposite keys cancel out but still count as keyboard input, so the stick stays ignored.
-        if (left || right || up || down) {
-            cursorX += static_cast<float>(right - left) * dt * kKeyCursorSpeed;
-            cursorY += static_cast<float>(down - up) * dt * kKeyCursorSpeed;
-            return;
-        }
-    }
-    if (joystick && (joystickState.lX != 0 || joystickState.lY != 0)) {
-        cursorX += static_cast<float>(joystickState.lX) * dt * kStickCursorSpeed;
-        cursorY += static_cast<float>(joystickState.lY) * dt * kStickCursorSpeed;
-    }
+    CursorStep step;
+    if (mouse) step = axisStep(mouseState.lX, mouseState.lY);
+    if (!step.active && keyboard) step = overTime(arrowStep(keys), dt, kKeyCursorSpeed);
+    if (!step.active && joystick)
+        step = overTime(axisStep(joystickState.lX, joystickState.lY), dt, kStickCursorSpeed);
+    cursorX += step.x;
+    cursorY += step.y;
 }
 
 void Input::UpdateCursor() {
     MoveCursor();
     float halfWidth = viewHalfWidth(), halfHeight = viewHalfHeight();
-    if (cursorX < -halfWidth) cursorX = -halfWidth;
-    if (cursorY < -halfHeight) cursorY = -halfHeight;
-    if (cursorX > halfWidth) cursorX = halfWidth;
-    if (cursorY > halfHeight) cursorY = halfHeight;
+    cursorX = std::min(std::max(cursorX, -halfWidth), halfWidth);
+    cursorY = std::min(std::max(cursorY, -halfHeight), halfHeight);
 }
 
 void Input::ResetCursor() {
